The plate-optimising tests always let an attempt run to its end. `LayoutSearch::emptyPlate` and `LayoutSearch::step` also accept a halt check, which is documented to end an attempt at once and undo it, and no test here uses it. A halt that left a part off its plate would go unnoticed. Please cover halted attempts: an interrupted emptying attempt, including one that would have succeeded, and an interrupted first step must leave the layout as it was. Longer runs mixing halted and complete attempts must stay legal and lose no part. The present number of complete attempts should remain.

The loops I am looking at call `search.emptyPlate()` and `search.step()` with no argument. Both functions take a `HaltCheck` that defaults to an empty function, so these calls always let an attempt finish by itself. The header says the check is asked between two placements, and that a true answer ends the attempt at once, undone. These loops never make use of that promise.

The promise matters because a stop request or the end of the time budget can arrive in the middle of an attempt. By then some parts have probably been taken off their plates and some already put back elsewhere. If the undo missed one of them, the working layout would carry an unplaced part or an overlap into whatever the search does next. The natural failures that the emptying loop already covers end where a part finds no room, which is not necessarily where a halt falls.

I need a halt that falls at a chosen point and not at a chosen time. A clock or a second thread would make the tests depend on the speed of the machine. A counter does not, so I add a small struct `HaltAt` whose check counts the questions and answers true from the `at`-th one on. With `at` equal to 3, the first two questions get false and the third gets true. With the default 0 the answer is always false, so the same struct also measures how often an attempt asks.

The answer stays true after the chosen question. A stop request behaves the same way, since it is not withdrawn a moment later. It also protects the tests from a detail I should not rely on: if a nested part of an attempt asks again while it unwinds, it gets a consistent answer. For the same reason I check `fired()` and not that `asked` equals `at` exactly.

The most telling case is an attempt that would have succeeded. A halt in an attempt that was going to fail anyway proves little, because its undo would have run in any case. So the new emptying test first runs a search whose check never halts, and notes which attempt empties the plate and how many questions that attempt asks. It then builds new searches from the same source with the same seed and stream, replays the failed attempts, and halts the one that matters.

The replay relies on the search being reproducible. The header describes the random numbers as fixed by the seed and the thread's index, and `optimise.h` promises the same layout for the same seed and thread count under an iteration budget and no time budget. Building a new `LayoutSearch` from the unchanged `ns` should therefore repeat the same attempts. If it did not, the `ASSERT_FALSE` on the replayed attempts or the `fired()` check would probably show it.

Halting at every possible question would be thorough, but each one needs its own replay, and I do not want the cost to grow with the number of questions. I take the first, the middle and the last. If the attempt asks 5 questions, the halts fall at 1, 3 and 5. If it asks only 1, all three values are 1, which repeats the same check but does no harm. The last question is the most interesting, because the attempt is then closest to success.

`ASSERT_GT(asked, 0)` has to hold for the test to mean anything. The layout from `squaresAndBigOnes(1)` gives the large square no place on the first plate until some squares are taken off it. An attempt that empties the plate therefore places the large square and at least one other part, so there is at least one point between two placements at which to ask.

After each halt the test requires a false result, the same placement for every part, two plates in the working layout and two in the score, and 33 legally placed parts. `expectSame` already compares each part through `samePlacement`, which means the same plate and the very same vertices. I compare the plate count separately, since a plate dropped or added without any part on it would not show in the parts.

The existing emptying loop gets halts as well, because its random libraries reach situations that the tidy squares do not. Today it makes 8 attempts, all complete. I raise the bound to 12 and halt every third one, so attempts 2, 5, 8 and 11 are given a halt at question 1, 2, 3 and 4, and 8 attempts still carry no halt. Attempt 5, for instance, runs to its own end today and will be told to stop at its second question. If it never asks a second question, it simply finishes, and the old checks apply unchanged.

In that loop I add one check, that an attempt whose halt fired did not report an emptied plate. The two existing branches then do the rest: when the result is false, the layout must be the same and the plate count must be unchanged. The halted attempts do use up random numbers, so the later complete attempts will not be the ones made today. That is acceptable, because the checks there are about what holds for any attempt and do not depend on one particular sequence.

The step loop follows the same pattern with other numbers. It goes from 120 to 160 steps, and every fourth step has a halt at a question between 1 and 5, which leaves 120 steps without one. Step 3 is the first to get a halt, at question 1, and step 7 gets one at question 2. Here I do not demand an identical layout after a halt, because the search may return to its best layout after a long run without gain, and a change from that would be legitimate. The existing checks on the placed count, legality and the best score are the right ones for a long run.

The exact comparison for steps goes into a test of its own, which halts only the first step of a new search. No long run without gain has happened at that point, so a halted step has no reason to leave anything changed. For 12 streams it counts the questions of the complete step, then repeats the step in new searches with a halt at the first and at the last question. The step must return false, the parts and the plate count must match, and the score must be neither better nor worse than before.

A step may place a single part and so never ask, and that stream is skipped. Skipping silently could leave a test that checks nothing, so I count the halts and require more than zero at the end. I leave `LayoutSearch::run` and its atomic flags out, because a flag set from outside cannot be aimed at a particular question the way a direct check can. I also update the comments above both loops, since they should say that some attempts are now interrupted.

@@ -17,6 +17,23 @@
 
 using test::polygonPart;
 using test::rectPart;
+
+// A halt check that counts the questions of an attempt and answers true from the `at`-th
+// one on (0: never), so that a halt falls at the same point on every machine.
+struct HaltAt {
+    int at = 0;
+    int asked = 0;
+
+    bool fired() const { return at > 0 && asked >= at; }
+    // Refers to this object, which must outlive the attempt.
+    LayoutSearch::HaltCheck check()
+    {
+        return [this] {
+            ++asked;
+            return fired();
+        };
+    }
+};
 
 struct EmptyPlateFixture : test::NestFixture {
     void SetUp() override
@@ -95,10 +112,45 @@
     EXPECT_EQ(test::expectLegalLayout(ns, "emptied"), 33);
 }
 
+// The large square fits on the first plate only once squares are taken off it, so the
+// attempt that empties the second plate places several parts. Halted at its first, a
+// middle or its last question, that very attempt leaves the layout exactly as it was.
+TEST_F(EmptyPlateFixture, AHaltUndoesAnAttemptThatWouldEmptyThePlate)
+{
+    squaresAndBigOnes(1);
+    int emptying = -1;  // the attempt that empties the plate, and how often it asks
+    int asked = 0;
+    LayoutSearch whole(ns, 1, 0);
+    for (int attempt = 0; attempt < 40 && emptying < 0; ++attempt) {
+        HaltAt never;
+        if (whole.emptyPlate(never.check())) {
+            emptying = attempt;
+            asked = never.asked;
+        }
+    }
+    ASSERT_GE(emptying, 0);
+    ASSERT_GT(asked, 0);
+
+    for (const int at : {1, (asked + 1) / 2, asked}) {
+        const std::string label = "halt at question " + std::to_string(at);
+        LayoutSearch search(ns, 1, 0);
+        for (int attempt = 0; attempt < emptying; ++attempt) ASSERT_FALSE(search.emptyPlate()) << label;
+        const std::vector<Part> before = snapshot(search.working());
+        HaltAt halt{at};
+        EXPECT_FALSE(search.emptyPlate(halt.check())) << label;
+        EXPECT_TRUE(halt.fired()) << label;
+        expectSame(before, search.working(), label);
+        EXPECT_EQ(search.working().plates.size(), 2u) << label;
+        EXPECT_EQ(search.score().plates, 2) << label;
+        EXPECT_EQ(test::expectLegalLayout(search.working(), label), 33) << label;
+    }
+}
+
 // On random libraries and on the squares with three large parts to move (room for the
 // first ones is made, then the squares taken off run short of room): an attempt either
 // leaves the working layout exactly as it was, or has a plate less with every part
-// placed; the layout is legal after every attempt.
+// placed; the layout is legal after every attempt. Every third attempt is given a halt,
+// and one that is halted never empties a plate.
 TEST_F(EmptyPlateFixture, AnAttemptLosesNothingAndUndoesWhollyOnFailure)
 {
     for (uint32_t seed = 0; seed <= 3; ++seed) {
@@ -112,11 +164,14 @@
         }
         const int placed = static_cast<int>(ns.nestParts.size()) - ns.unplacedCount();
         LayoutSearch search(ns, seed, 0);
-        for (int attempt = 0; attempt < 8; ++attempt) {
+        for (int attempt = 0; attempt < 12; ++attempt) {
             const std::string label = "library " + std::to_string(seed) + " attempt " + std::to_string(attempt);
             const std::vector<Part> before = snapshot(search.working());
             const size_t plates = search.working().plates.size();
-            if (search.emptyPlate()) {
+            HaltAt halt{attempt % 3 == 2 ? 1 + attempt / 3 : 0};
+            const bool emptied = search.emptyPlate(halt.check());
+            EXPECT_FALSE(halt.fired() && emptied) << label;
+            if (emptied) {
                 EXPECT_EQ(search.working().plates.size(), plates - 1) << label;
             } else {
                 expectSame(before, search.working(), label);
@@ -130,7 +185,8 @@
 
 // Steps (some of whose parts take others off for their room, some of which empty a plate)
 // on random libraries: after every step each part is still placed, the layout is legal,
-// and the best layout never gets worse.
+// and the best layout never gets worse. Every fourth step is given a halt at one of its
+// first five questions, which must not harm the steps after it either.
 TEST_F(EmptyPlateFixture, StepsLoseNoPartAndStayLegal)
 {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
@@ -141,9 +197,10 @@
         const int placed = static_cast<int>(ns.nestParts.size()) - ns.unplacedCount();
         LayoutSearch search(ns, seed, 1);
         LayoutScore best = search.score();
-        for (int attempt = 0; attempt < 120; ++attempt) {
+        for (int attempt = 0; attempt < 160; ++attempt) {
             const std::string label = "library " + std::to_string(seed) + " step " + std::to_string(attempt);
-            search.step();
+            HaltAt halt{attempt % 4 == 3 ? 1 + attempt / 4 % 5 : 0};
+            search.step(halt.check());
             EXPECT_EQ(static_cast<int>(search.working().nestParts.size()) - search.working().unplacedCount(), placed) << label;
             ASSERT_EQ(test::expectLegalLayout(search.working(), label), placed) << label;
             EXPECT_FALSE(betterScore(best, search.score())) << label;
@@ -152,5 +209,36 @@
     }
 }
 
+// The first step of a new search, halted at its first or its last question, leaves the
+// working layout exactly as it was and the best score unchanged.
+TEST_F(EmptyPlateFixture, AHaltedStepLeavesTheLayoutAsItWas)
+{
+    addRandomLibrary(21);
+    layoutAll(ns, LayoutMethod::Gravity);
+    int halts = 0;
+    for (uint64_t stream = 0; stream < 12; ++stream) {
+        HaltAt never;
+        LayoutSearch whole(ns, 1, stream);
+        whole.step(never.check());
+        if (never.asked == 0) continue;  // nothing to interrupt in this step
+        for (const int at : {1, never.asked}) {
+            const std::string label = "stream " + std::to_string(stream) + " halt at question " + std::to_string(at);
+            LayoutSearch search(ns, 1, stream);
+            const std::vector<Part> before = snapshot(search.working());
+            const size_t plates = search.working().plates.size();
+            const LayoutScore start = search.score();
+            HaltAt halt{at};
+            EXPECT_FALSE(search.step(halt.check())) << label;
+            EXPECT_TRUE(halt.fired()) << label;
+            expectSame(before, search.working(), label);
+            EXPECT_EQ(search.working().plates.size(), plates) << label;
+            EXPECT_FALSE(betterScore(search.score(), start)) << label;
+            EXPECT_FALSE(betterScore(start, search.score())) << label;
+            ++halts;
+        }
+    }
+    EXPECT_GT(halts, 0);
+}
+
 }  // namespace
 }  // namespace orvo
